The exit and e820 conversion tests look at single fields of the table the stub leaves behind. With 128 or more descriptors they check one entry or just the extension's length, so a wrong entry elsewhere would go unnoticed. Where an exact table is expected, the tests should compare the whole map, page and extension together, and a failure should say which entry is wrong. Please also cover what happens at the end of the page: merging across it, leftovers that need no entry, an extension that is exactly big enough, and a descriptor that appears just before the exit is retried.

The conversion tests ask whether the kernel gets the right memory map, but most of their checks answer a smaller question. The test for exactly 128 entries checks the count, the empty setup_data link and the address of entry 127. If entry 50 had the wrong size or type, that test would still pass.

The tests that go past the page are narrower still. The one with 129 entries reads the address and the type of the single entry in the extension, not its size, and says nothing about the contents of the 128 entries in front of it. The one with 130 entries checks the link and that node->len is 2 * 20, but not what those 40 bytes contain.

The 130-entry map shows the gap well. Descriptor 128 is reserved memory at 0x80000 and descriptor 129 is NVS at 0x81000. If the converter wrote those two in the wrong order, or wrote the same one twice, the length would still be 40 and the present check would accept it. Comparing the entries reports index 128 as the first difference, with both versions of it.

So I want one comparison that treats the map as the kernel does: the entries in the page, followed by those of any SETUP_E820_EXT node in the chain. collect_e820 builds that list and same_e820 compares it with an expected one. Other nodes are skipped by type, so the zeroed loader nodes in front of the extension contribute nothing.

The obvious alternative is EXPECT_EQ on two vectors. I decide against it because boot_e820_entry has no equality operator, and because gtest shortens long containers when it prints them, so a difference near the end of 129 entries would be hard to find. An AssertionResult that names the first differing index, with address, size and type in hexadecimal, is more useful. As boot_e820_entry is packed to 20 bytes, memcmp compares exactly its three fields.

Two limits of the helper matter. e820_entries is a uint8_t, so a broken converter could store up to 255, and copying that many entries would run past the page; same_e820 therefore refuses a count above E820_MAX_ENTRIES_ZEROPAGE first. The walk also ends only at a next of 0, so it must not be used on the looping chains that the last test builds. I call it there before the chain is broken.

The expected lists should be written down independently and not taken from a run. The stride test currently copies its reference from the first conversion and checks only that it has six entries, so an error common to all strides would be compared with itself. With alternating_e820 the expectation is stated up front: one page each, from a given start, with two types in turn. The default-stride run is then checked like every accepted round.

For the maps made by touching, the even entries are NVS, which the 129-entry test already expects for entry 128. The odd ones come from EfiRuntimeServicesData, and I expect E820_TYPE_RESERVED for them. Runtime services code is already expected as reserved in the merge test, and the data must stay out of the kernel's hands for the same reason. The converter must keep the two types apart anyway, or the existing count of 128 could not hold.

The seven-entry merge test and the unaccepted-memory test can use the same comparison. The first keeps its seven values and its count and loses only the hand-written loop. The second gains the address and the type: the two ranges have to form RAM from 0x100000 with size 0x300000, where only the count and the size are checked today.

Next come the cases at the end of the page. Merging depends on the last entry written, and after entry 127 the place for new entries moves from the page to the extension. A converter that lost track of the last entry at that point would split a range. With 128 alternating descriptors, then NVS at 0x80000 for three pages and reserved memory at 0x83000 for one page and at 0x84000 for two, entry 127 must grow to 0x4000 and the extension must hold one entry of 0x3000.

The counterpart is a remainder that needs no entry. A descriptor of type 16 is skipped, and an NVS descriptor of two pages that touches entry 127 only makes it 0x3000 long. Then the count stays at 128 and setup_data stays 0 although a buffer was offered. In both tests the buffer has room for every remaining descriptor, not just every remaining entry, because the converter probably checks its room by descriptors and I do not want to pin down that detail.

For exit_boot itself, the test in front of the new ones expects a halt when the map outgrows the extension, so the largest growth that still fits belongs beside it. A map of 97 descriptors leads to room for one entry; if it has grown to 129 by the final read, the conversion must succeed with that one slot filled. The hook acts on the first FreePool only, so a later free cannot change the map after its key was read.

The retry deserves the same care. When the map is exactly 128 descriptors long and an event adds number 129 during the first ExitBootServices, the new range exists only in the map that is read again. A conversion of the earlier contents would give 128 entries and no extension, so comparing with 129 entries distinguishes the two. These new cases also start from an empty setup_data chain, where the extension has to become the chain's first node.

The 130-descriptor loop stands twice and the new tests need it with 128, so it becomes add_alternating in the E820 fixture. I also zero the buffer in the chain test, since the collector reads the node's header. The checks on links and lengths stay, because a correct list of entries does not by itself show where the extension was attached. Only test code changes, and it relies on gtest and on headers that the tests already include.

@@ -9,6 +9,52 @@
 using fake_uefi::fw;
 using fake_uefi::range;
 using fake_uefi::outcome;
+
+// The whole e820 map: the entries in the page, then those of the SETUP_E820_EXT nodes in chain
+// order. The walk ends at a next of 0, so a chain that loops must not be passed.
+std::vector<boot_e820_entry> collect_e820(const boot_params &params)
+{
+    std::vector<boot_e820_entry> all(params.e820_table, params.e820_table + params.e820_entries);
+    for (uint64_t address = params.hdr.setup_data; address != 0;) {
+        const auto *node = reinterpret_cast<const setup_data *>(address);
+        if (node->type == SETUP_E820_EXT) {
+            const auto *entries = reinterpret_cast<const boot_e820_entry *>(node->data);
+            all.insert(all.end(), entries, entries + node->len / sizeof(boot_e820_entry));
+        }
+        address = node->next;
+    }
+    return all;
+}
+
+// Compares the whole map with the expected one and names the first entry that differs, which a
+// comparison of two long vectors would not show.
+::testing::AssertionResult same_e820(const boot_params &params, const std::vector<boot_e820_entry> &expected)
+{
+    // The count is a byte, so a wrong one could lead past the end of the page.
+    if (params.e820_entries > E820_MAX_ENTRIES_ZEROPAGE)
+        return ::testing::AssertionFailure() << "the page claims " << int(params.e820_entries) << " entries";
+    const std::vector<boot_e820_entry> actual = collect_e820(params);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        const boot_e820_entry &a = actual[i], &e = expected[i];
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "entry " << i << std::hex << " is 0x" << a.addr << " size 0x" << a.size
+                                     << " type " << a.type << ", not 0x" << e.addr << " size 0x" << e.size
+                                     << " type " << e.type);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// n entries of one page each in a row from start, with type_a at even i and type_b at odd i.
+std::vector<boot_e820_entry> alternating_e820(size_t n, uint64_t start, uint32_t type_a, uint32_t type_b)
+{
+    std::vector<boot_e820_entry> entries;
+    for (size_t i = 0; i < n; i++)
+        entries.push_back({start + i * 0x1000, 0x1000, i % 2 ? type_b : type_a});
+    return entries;
+}
 
 // Runs exit_boot() and efi_convert_final_memmap() against a simulated firmware and compares what
 // they leave in boot_params. The ExitBoot tests shape the run beforehand through the fake memory
@@ -126,15 +172,21 @@
     return m;
 }
 
+// What touching(n, EfiACPIMemoryNVS, EfiRuntimeServicesData) has to become.
+std::vector<boot_e820_entry> touching_e820(size_t n)
+{
+    return alternating_e820(n, 0x100000000ull, E820_TYPE_NVS, E820_TYPE_RESERVED);
+}
+
 TEST_F(ExitBoot, EveryMemoryMapAnswerIsChecked)
 {
     // A stride below a descriptor is refused on every read; 44 is a map whose descriptors lie unaligned.
     fake_uefi::set_map(touching(6, EfiACPIMemoryNVS, EfiRuntimeServicesData));
-    // This run with the default stride supplies the reference table that the rounds with an
-    // accepted stride must reproduce.
-    ASSERT_EQ(leave(), EFI_SUCCESS);
-    const std::vector<boot_e820_entry> expected(params.e820_table, params.e820_table + params.e820_entries);
-    ASSERT_EQ(expected.size(), 6u);
+    // The run with the default stride has to give this table, and so has every round with an
+    // accepted stride.
+    const std::vector<boot_e820_entry> expected = touching_e820(6);
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    ASSERT_TRUE(same_e820(params, expected));
 
     enum class read { pre_exit, final, after_stale_key };
     for (read r : {read::pre_exit, read::final, read::after_stale_key}) {
@@ -173,12 +225,7 @@
             // efi_info must carry the firmware's stride of 44, because whoever walks the map later
             // has to step by it.
             EXPECT_EQ(params.efi_info.efi_memdesc_size, size) << what;
-            ASSERT_EQ(params.e820_entries, expected.size()) << what;
-            for (size_t i = 0; i < expected.size(); i++) {
-                EXPECT_EQ(params.e820_table[i].addr, expected[i].addr) << what;
-                EXPECT_EQ(params.e820_table[i].size, expected[i].size) << what;
-                EXPECT_EQ(params.e820_table[i].type, expected[i].type) << what;
-            }
+            EXPECT_TRUE(same_e820(params, expected)) << what;
         }
     }
 }
@@ -221,7 +268,7 @@
     ASSERT_EQ(leave(), EFI_SUCCESS);
     EXPECT_EQ(params.e820_entries, 128);
     EXPECT_EQ(params.hdr.setup_data, 0u);
-    EXPECT_EQ(params.e820_table[127].addr, 0x100000000ull + 127 * 0x1000);
+    EXPECT_TRUE(same_e820(params, touching_e820(128)));
 }
 
 TEST_F(ExitBoot, Entry129GoesIntoTheExtensionAtTheChainsTail)
@@ -241,10 +288,8 @@
     // descriptors would hold 33.
     EXPECT_EQ(ext->len, 20u);
     EXPECT_EQ(ext->next, 0u);
-    auto *entry = reinterpret_cast<boot_e820_entry *>(ext->data);
-    EXPECT_EQ(entry->addr, 0x100000000ull + 128 * 0x1000);
-    // Entry 128 has an even index, so it carries the first of the two types, NVS.
-    EXPECT_EQ(entry->type, E820_TYPE_NVS);
+    // The page's 128 entries and the one behind them form the map without a gap.
+    EXPECT_TRUE(same_e820(params, touching_e820(129)));
 }
 
 TEST_F(ExitBoot, FinalMapTooLargeForTheExtensionHalts)
@@ -259,6 +304,37 @@
     };
     EXPECT_EQ(fake_uefi::run([&] { (void)exit_boot(nullptr, &context); }), outcome::halted);
     EXPECT_TRUE(fw().calls_after_exit.empty());
+}
+
+TEST_F(ExitBoot, FinalMapThatJustFitsTheExtensionIsConverted)
+{
+    // 97 descriptors before the exit give room for one entry, and the final map of 129 needs just
+    // that one. Only the first free changes the map, so its key stays valid once it was read.
+    fake_uefi::set_map(touching(97, EfiACPIMemoryNVS, EfiRuntimeServicesData));
+    int frees = 0;
+    fw().before_call = [&](const std::string &name) {
+        if (name == "FreePool" && frees++ == 0)
+            fake_uefi::set_map(touching(129, EfiACPIMemoryNVS, EfiRuntimeServicesData));
+    };
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    EXPECT_EQ(params.e820_entries, 128);
+    EXPECT_TRUE(same_e820(params, touching_e820(129)));
+}
+
+TEST_F(ExitBoot, DescriptorAddedBeforeTheRetryGoesIntoTheExtension)
+{
+    // The first map fills the page exactly. Descriptor 129 appears at the first exit, so only a
+    // conversion of the map that was read again can contain it.
+    fake_uefi::set_map(touching(128, EfiACPIMemoryNVS, EfiRuntimeServicesData));
+    int exits = 0;
+    fw().before_call = [&](const std::string &name) {
+        if (name == "ExitBootServices" && exits++ == 0)
+            fake_uefi::add_range({EfiACPIMemoryNVS, 0x100000000ull + 128 * 0x1000, 1, 0});
+    };
+    ASSERT_EQ(leave(), EFI_SUCCESS);
+    EXPECT_EQ(fake_uefi::count_calls("ExitBootServices"), 2u);
+    EXPECT_EQ(params.e820_entries, 128);
+    EXPECT_TRUE(same_e820(params, touching_e820(129)));
 }
 
 class E820 : public StubTest {
@@ -280,6 +356,12 @@
     }
     // The zeros stand for the padding after the type, the virtual start and the attributes.
     void add(uint32_t type, uint64_t start, uint64_t pages) { descs.push_back({type, 0, start, 0, pages, 0}); }
+    // n pages in a row from address 0, reserved at even i and NVS at odd i, so that none merge.
+    void add_alternating(int n)
+    {
+        for (int i = 0; i < n; i++)
+            add(i % 2 ? EfiACPIMemoryNVS : EfiReservedMemoryType, uint64_t(i) * 0x1000, 1);
+    }
 };
 
 TEST_F(E820, TouchingRangesOfOneE820TypeMerge)
@@ -301,16 +383,12 @@
     // so the table is not sorted and the final descriptor stays an entry of its own, although it
     // overlaps the first.
     ASSERT_EQ(convert(), EFI_SUCCESS);
-    struct { uint64_t addr, size; uint32_t type; } expect[] = {
+    const std::vector<boot_e820_entry> expected = {
         {0, 0x4000, E820_TYPE_RAM},        {0x4000, 0x2000, E820_TYPE_RESERVED}, {0x10000, 0x2000, E820_TYPE_RAM},
         {0x20000, 0x1000, E820_TYPE_PMEM}, {0x21000, 0x1000, E820_TYPE_UNUSABLE}, {0x22000, 0x1000, E820_TYPE_ACPI},
         {0x1000, 0x1000, E820_TYPE_RAM}};
-    ASSERT_EQ(params.e820_entries, 7);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(params.e820_table[i].addr, expect[i].addr) << i;
-        EXPECT_EQ(params.e820_table[i].size, expect[i].size) << i;
-        EXPECT_EQ(params.e820_table[i].type, expect[i].type) << i;
-    }
+    EXPECT_EQ(params.e820_entries, 7);
+    EXPECT_TRUE(same_e820(params, expected));
 }
 
 TEST_F(E820, UnacceptedMemoryIsRamAndNotedFirst)
@@ -325,15 +403,47 @@
     EXPECT_EQ(params.e820_entries, 1);
     // The unaccepted range touches the conventional one and counts as RAM too, so both form one
     // entry from 0x100000 to 0x400000.
-    EXPECT_EQ(params.e820_table[0].size, 0x300000u);
+    EXPECT_TRUE(same_e820(params, {{0x100000, 0x300000, E820_TYPE_RAM}}));
+}
+
+TEST_F(E820, MergingGoesOnAcrossTheEndOfThePage)
+{
+    // Entry 127, the page's last, is NVS and grows by the three pages behind it. The two reserved
+    // ranges after that touch each other, so they share the first entry of the extension.
+    add_alternating(128);
+    add(EfiACPIMemoryNVS, 128 * 0x1000, 3);
+    add(EfiReservedMemoryType, 131 * 0x1000, 1);
+    add(EfiReservedMemoryType, 132 * 0x1000, 2);
+    alignas(8) uint8_t ext[16 + 3 * 20] = {};
+    auto *node = reinterpret_cast<setup_data *>(ext);
+    ASSERT_EQ(convert(node, sizeof ext), EFI_SUCCESS);
+    auto expected = alternating_e820(128, 0, E820_TYPE_RESERVED, E820_TYPE_NVS);
+    expected[127].size = 0x4000;
+    expected.push_back({131 * 0x1000, 0x3000, E820_TYPE_RESERVED});
+    EXPECT_EQ(params.e820_entries, 128);
+    EXPECT_EQ(node->len, 20u);
+    EXPECT_TRUE(same_e820(params, expected));
+}
+
+TEST_F(E820, ExtensionStaysUnlinkedWhenTheRestNeedsNoEntry)
+{
+    // Behind the full page come a skipped type and a range that joins entry 127.
+    add_alternating(128);
+    add(16, 128 * 0x1000, 1);
+    add(EfiACPIMemoryNVS, 128 * 0x1000, 2);
+    alignas(8) uint8_t ext[16 + 2 * 20] = {};
+    ASSERT_EQ(convert(reinterpret_cast<setup_data *>(ext), sizeof ext), EFI_SUCCESS);
+    auto expected = alternating_e820(128, 0, E820_TYPE_RESERVED, E820_TYPE_NVS);
+    expected[127].size = 0x3000;
+    EXPECT_EQ(params.hdr.setup_data, 0u);
+    EXPECT_TRUE(same_e820(params, expected));
 }
 
 TEST_F(E820, WithoutRoomForTheRestTheConversionFails)
 {
     // 130 entries that do not merge leave two beyond the page's 128. The buffer below has room for
     // one, and the second call offers none.
-    for (int i = 0; i < 130; i++)
-        add(i % 2 ? EfiACPIMemoryNVS : EfiReservedMemoryType, uint64_t(i) * 0x1000, 1);
+    add_alternating(130);
     alignas(8) uint8_t ext[16 + 20];
     EXPECT_EQ(convert(reinterpret_cast<setup_data *>(ext), sizeof ext), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(convert(nullptr, 0), EFI_BUFFER_TOO_SMALL);
@@ -343,9 +453,8 @@
 // conversion (the caller halts) instead of walking it for ever. Found by the efimemmap fuzz target.
 TEST_F(E820, ExtensionIsAppendedBehindTheChainUnlessItNeverEnds)
 {
-    for (int i = 0; i < 130; i++)
-        add(i % 2 ? EfiACPIMemoryNVS : EfiReservedMemoryType, uint64_t(i) * 0x1000, 1);
-    alignas(8) uint8_t ext[16 + 2 * 20];
+    add_alternating(130);
+    alignas(8) uint8_t ext[16 + 2 * 20] = {};
     auto *node = reinterpret_cast<setup_data *>(ext);
     setup_data first = {}, second = {};
     first.next = reinterpret_cast<uint64_t>(&second);
@@ -353,6 +462,8 @@
     ASSERT_EQ(convert(node, sizeof ext), EFI_SUCCESS);
     EXPECT_EQ(second.next, reinterpret_cast<uint64_t>(node));
     EXPECT_EQ(node->len, 2u * 20);
+    // Checked before the chain is broken below, because the comparison walks it to its end.
+    EXPECT_TRUE(same_e820(params, alternating_e820(130, 0, E820_TYPE_RESERVED, E820_TYPE_NVS)));
 
     // A chain the bounded walker refuses gets nothing appended: a loop, a node beyond the physical
     // address space (never read), a node that claims more data than any loader passes.
